In a file dialog that has a default extension, a name typed without a dot gets that one extension, whatever file type the user picks from the list. With "jpg" as the default, someone who switches the type to PNG and types "mural" ends up with "mural.jpg", which contradicts the choice they just made. Once the user picks a type, such a name should get an extension belonging to that type. The default should stay where the type accepts it or names no definite extension. The extension at opening, and dialogs without a default, should stay as they are.

The dialog learns about extensions in one place only. When `request.defaultExtension` is not empty, it is passed to `setDefaultSuffix`, and Qt appends that suffix to a typed name that contains no dot. The call runs once, while the dialog is being set up, just after `selectNameFilter` has preselected a type. Nothing there reacts when the user later picks another entry from the type list, so the suffix stays whatever the request asked for.

Take a request with `defaultExtension` "jpg" and two filters, one with the masks "*.jpg" and "*.jpeg", the other with "*.png". The user switches to the second filter, types "mural" and accepts. Under the present lines the result is "mural.jpg", although the list says PNG. Code that picks a format by extension would then probably write a JPEG, and the user has no hint of it until they look at the file.

The remedy is to update the default suffix when the user picks a type. `QFileDialog` emits `filterSelected` for this, and `setDefaultSuffix` can be called again while the dialog is open. The alternative is to correct the path in `RunDialog` after `exec` returns. By then Qt has already appended the suffix, so I could not tell a typed "mural.jpg" from a bare "mural" that Qt completed. Rewriting the first would override something the user wrote on purpose, so the suffix has to be right before the name is completed.

The new extension should not simply be the first one in the chosen filter. If the caller's default is "tiff" and the filter has the masks "*.tif" and "*.tiff", the default already fits and should win. `ExtensionForFilter` therefore asks `QDir::match` whether any mask accepts a name ending in the preferred extension, and returns the preferred one if so. That match ignores case, so "*.JPG" accepts "jpg". It also gives the sensible answer for "*.*" and "*", which accept every extension and so give no reason to leave the default.

Only when no mask accepts the default does the filter's own extension count. `ExtensionOfMask` takes it from a mask that starts with "*." and has no further wildcard behind that prefix. A mask like "*.tif?" yields nothing, because a file name must not end in a question mark. If a filter has no usable mask at all, the preferred extension stays. In the earlier example "*.png" does not accept "name.jpg", so "png" is returned and the typed "mural" becomes "mural.png". Switching back to the JPEG type restores "jpg", since the preferred value is kept separately from the current suffix.

The signal carries only the filter's text, so the handler has to find the matching `FileFilter`. I look the text up in `dialog.nameFilters()` rather than in a freshly built `QtFilterList`, because Qt tidies the white space of filters it is given and the signal carries the tidied text. The position is then used in the request's filters, which relies on the dialog's list having been set from them in the same order. Two entries with identical text resolve to the first, which is harmless because their masks read the same. The bounds check covers a request without filters, where Qt may still offer an entry of its own.

Lifetime needs some care. The file-dialog tests pass the result of `PrepareFileDialog()` straight to `MakeFileDialog`, so the request can be gone while the dialog lives on. The lambda therefore copies `request.filters` and the preferred extension instead of holding a reference to the request. Capturing the dialog by reference is safe, because the dialog is both the sender and the context object, and the connection ends with it.

I leave the opening state alone. The suffix the dialog starts with is still exactly the one requested, even when the preselected filter would suggest another, because that combination is the caller's decision and the user has not chosen anything yet. The connection is made inside the existing check for a non-empty `defaultExtension`. A caller that asks for no extension thus keeps getting bare names, whichever type is picked.

The handler makes no distinction between opening and saving. In an open dialog a bare "mural" under the PNG type now completes to "mural.png" rather than "mural.jpg", which is also what the user means there. Qt's own rule about dots stays in force, so a typed "mural v1.2" still gets no suffix in either case. I accept that, since guessing whether "2" is an extension is a separate question.

A test can build a dialog with the default "jpg", emit `filterSelected` with an entry from `nameFilters()`, and read `defaultSuffix()`. It should pin down "png" after the PNG entry, "jpg" after returning to the JPEG entry, and "jpg" for "*.*". It should also check that a "*.tif", "*.tiff" filter keeps a default of "tiff", that the suffix before any signal is the requested one, and that an empty default stays empty.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,30 @@
         return folder;
     }
     return QDir(folder).filePath(name); // a name with its own folder keeps it
+}
+
+// The extension a mask such as "*.jpg" names; empty when it names no definite one, as "*.*", "*"
+// and "*.tif?" do.
+QString ExtensionOfMask(const std::string& mask) {
+    if (!mask.starts_with("*.") || mask.find_first_of("*?[", 2) != std::string::npos) {
+        return {};
+    }
+    return QString::fromStdString(mask.substr(2));
+}
+
+// The extension for a name typed without one while `filter` is chosen: `preferred` where the filter
+// accepts it or names no definite one, else the first the filter names.
+QString ExtensionForFilter(const FileFilter& filter, const QString& preferred) {
+    QString first;
+    for (const std::string& mask : filter.masks) {
+        if (QDir::match(QString::fromStdString(mask), "name." + preferred)) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = ExtensionOfMask(mask);
+        }
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // At the program's small font the detail view cut its Size, Type and Date columns ("pla...ent")
@@ -61,6 +86,23 @@
         }
     }
     dialog.resize(dialog.sizeHint().expandedTo(kRoom));
+}
+
+// Once the user picks another file type, a name typed without an extension gets one of that type:
+// a bare name saved as PNG must not end in the ".jpg" the dialog was opened with.
+void LetExtensionFollowFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString preferred = dialog.defaultSuffix();
+    // The filters are copied: the dialog may outlive its request.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred, filters = request.filters](const QString& chosen) {
+                         // The dialog's own list, as Qt tidies the spaces of the texts it is given.
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) {
+                             return;
+                         }
+                         const FileFilter& filter = filters[static_cast<std::size_t>(index)];
+                         dialog.setDefaultSuffix(ExtensionForFilter(filter, preferred));
+                     });
 }
 
 std::string RunDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -98,6 +140,7 @@
     }
     if (!request.defaultExtension.empty()) {
         dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        LetExtensionFollowFilter(*dialog, request);
     }
     GiveDetailColumnsRoom(*dialog);
     return dialog;
